The description test checks the short skill description only with the concise preference off and for skills without a title. Please also cover concise mode and the wider rank range of a title skill, so that a regression in either is caught.

GmSkillGetDescriptionShort has two behaviours that depend on more than the skill id. It follows the concise preference when it picks the text, and its upper rank is 12 for an ordinary skill but 15 for a title skill. The present check on skill 301 compares one full description, built by hand around string 948 for the type line, with the preference off. The check on skill 302 goes through GmSkillGetDescriptionAtRank, which takes its rank from the caller. Neither would notice if the short form ignored the preference or always stopped at rank 12.

For concise mode I reuse skill 301, turn s_skilltextConcise on for the new calls and turn it off again, so the rest of the test runs as before. Comparing the result with GmSkillGetDescription(301, 0, 12, true) pins the ranks and the mode together. That comparison alone is not enough, because both functions could make the same mistake, so I also look for the encoded id 5001 inside the result. Building a second complete string by hand would mostly repeat the joining that the existing check already covers.

For the title skill I give the row title 12 and store it under id 309. Its first value is 10 at rank 0 and 25 at rank 15. A correct short description therefore contains string 859 with 10 and 25. If the function stopped at rank 12, the pair would be 10 and 22, and the search for the encoded range would fail. I again compare with the explicit call, here for ranks 0 to 15 and with concise false.

Searching for a part works because a coded string is a plain sequence of words, and SkilltextCopy drops the final zero, so a nested segment appears unchanged inside the larger string. I leave the title's own line in the description unchecked by hand, since its wording is a separate matter; the comparison with GmSkillGetDescription only requires both calls to agree on it. Nothing outside the test has to change.

@@ -181,6 +181,13 @@
                                  body.Ptr(), TEXT_PARAM_CODED_3, attribute.Ptr(), TEXT_PARAM_END));
     EXPECT_EQ(SkilltextCopy(GmSkillGetDescriptionShort(301)), expected);
 
+    // With the concise preference on, the same call shows string 5001 instead of 5000.
+    s_skilltextConcise = true;
+    const std::u16string concise = SkilltextCopy(GmSkillGetDescriptionShort(301));
+    EXPECT_EQ(concise, SkilltextCopy(GmSkillGetDescription(301, 0, 12, true)));
+    EXPECT_NE(concise.find(SkilltextCopy(TextEncodeId(5001))), std::u16string::npos);
+    s_skilltextConcise = false;
+
     // A skill without a type line and without an attribute: string 877 and
     // the empty attribute line; one rank shows one value, green when it grows.
     row.type = 17;
@@ -196,6 +203,16 @@
     const std::u16string expected2 = SkilltextCopy(TextEncode(
         877, TEXT_PARAM_CODED_1, body2.Ptr(), TEXT_PARAM_CODED_2, TextEncodeId(1), TEXT_PARAM_END));
     EXPECT_EQ(SkilltextCopy(GmSkillGetDescriptionAtRank(302, 8)), expected2);
+
+    // The short description of a title skill goes up to rank 15 instead of 12, so the first value
+    // runs from 10 to 25.
+    row.title = 12;
+    SkillTest::Rows()[309] = row;
+    const std::u16string titled = SkilltextCopy(GmSkillGetDescriptionShort(309));
+    EXPECT_EQ(titled, SkilltextCopy(GmSkillGetDescription(309, 0, 15, false)));
+    const std::u16string titleRange = SkilltextCopy(
+        TextEncode(859, TEXT_PARAM_NUMBER_1, 10u, TEXT_PARAM_NUMBER_2, 25u, TEXT_PARAM_END));
+    EXPECT_NE(titled.find(titleRange), std::u16string::npos);
 }
 
 // Title ranks are capped at 15, as 100 with divisor 10 shows, and a title on the row decides the
